Word wrapping of text blocks goes wrong for three inputs. A paragraph that starts with spaces keeps that indentation when it fits the width, but loses it once it has to wrap. A text drawn in a rectangle made exactly as wide as the text can still be split, because the width taken from the edges is rounded. A rectangle of zero or negative width switches word wrap off, so the text runs out in one long line. Wrapped text should keep its indentation where there is room for it, stay whole when it fits, and still wrap in a rectangle without width.

The three faults come from how a line is built, how it is compared with its limit and what is handed over as that limit. `BreakLines` pushes a paragraph unchanged when `wrapWidth` is 0 or less, or when `TextExtent(paragraph).x` is at most `wrapWidth`. Otherwise it collects words greedily. `DrawTextInRect` passes `r.right - r.left` as the limit when `TextAlign::WordWrap` is set, and 0 when it is not.

The indentation is lost in the expression that builds `joined`. While `line` is empty, `joined` is just `word`, and the spaces before `wordStart` are skipped. For later words the text is copied from `i`, so the spaces between words survive. `line` is empty only at the first word of the paragraph, where `i` is still 0, so the special case affects nothing but leading spaces. A paragraph that fits is pushed whole, so the same indented text changes its left edge as soon as the box becomes slightly too narrow.

Suppose a character measures 5 units and the limit is 50. The paragraph "  set the valve first" has 21 characters and measures 105, so it wraps. The present lines give "set the", "valve" and "first". If I build `joined` as `line + paragraph.substr(i, wordEnd - i)` for the first word too, the first line becomes "  set the", which measures 45, and the other two lines stay as they are.

Keeping the indentation unconditionally would be simpler still, but it could push a word over the limit that fits by itself. With eight leading spaces, the indentation and "set" together measure 55 against the limit of 50. I prefer to drop the indentation there and start with the bare word. So the first word now has to be measured like the others, and the branch for a text that does not fit must push `line` only when it is not empty. That guard keeps an overlong first word from producing an empty line before it, which is what the present `line.empty()` test is for.

The rounding fault needs no unusual text. Take a text that measures 0.9 and a rectangle with its left edge at 1 and its right edge at 1 + 0.9. In double arithmetic the right edge is stored as 1.9, and subtracting 1 gives 0.8999999999999999. The measured 0.9 is greater than that, so "High alarm" of this width breaks into two lines in a box made to hold it. With a small tolerance in the comparison it stays on one line.

I make the tolerance relative to the limit, one millionth of it, because logical units can be of any scale and an absolute value would be too large for some drawings and too small for others. At a limit of 50 it allows 0.00005 units, which nobody can see, while the rounding in ordinary coordinates is many orders of magnitude smaller. Both comparisons in `BreakLines` have to use the same rule, since a joined line can match the width as closely as a whole paragraph can. I put the rule in `BreakLines` rather than widening the limit in `DrawTextInRect`, because callers also pass widths to `BreakLines` directly and would otherwise break the same text differently.

The third fault is a clash of meanings. `BreakLines` treats 0 or less as no limit, which is right for callers that want breaks at newlines only. `DrawTextInRect` hands it the raw width, so a box that has shrunk to nothing is taken for one without a limit. "Feed pump" in a box narrower than either word gives two lines, but in a box of width 0 it suddenly gives one. A text box whose inner area is used up by its margins could probably reach that state.

I leave the meaning of 0 in `BreakLines` alone, because the declaration of `TextBlockExtent` documents that a width of 0 or less breaks only at newlines. Instead, `DrawTextInRect` raises the width to the smallest positive normal double when word wrap is on. That is narrower than any word with a measurable width, so each such word gets its own line, just as in a box that is merely too narrow. An empty paragraph measures 0 and therefore still fits, so it remains one empty line. Without `TextAlign::WordWrap` the limit passed is still 0.

Some callers will notice the difference. The block height that `DrawTextInRect` returns grows for a wrapped text in a rectangle without width, and the first line of an indented paragraph is wider, so a later word may move down a line. The info tip calls `BreakLines` twice with the same text and limit, so both of its calls receive the same lines. Paragraphs without leading spaces break as before, unless a line exceeds the limit by no more than the tolerance.

A test should pin the indented paragraph with room for its indentation, and the one whose indentation and first word do not fit together. It should also draw a text with `TextAlign::WordWrap` in a rectangle built from its own measured width at an offset such as 1, and expect one line. For rectangles of zero and negative width, it should expect one word per line and a returned height to match. A first word wider than the limit, with and without indentation, should still produce no empty line ahead of it.

@@ -3,8 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The share of a limit by which a text may exceed it and still count as fitting: too little to be
+// seen, yet well above the rounding in a width taken from the edges of a rectangle.
+constexpr double kFitTolerance = 1e-6;
+
+// Positive, so that BreakLines takes it as a limit, and narrower than any word that has a width.
+constexpr double kNarrowestWrap = std::numeric_limits<double>::min();
+
+// Whether a text of this width fits a positive limit. A rectangle from 1 to 1 + 0.9 is
+// 0.8999999999999999 wide by its edges, and a text that measures 0.9 has to fit it all the same.
+bool Fits(double width, double limit) { return width <= limit * (1 + kFitTolerance); }
+
+// The limit for text wrapped in a rectangle. One without width, or with its sides swapped, leaves
+// no room, which is not the same as the "no limit" that BreakLines reads from 0 or less.
+double WrapWidth(const LogicalRect& r) { return std::max(r.right - r.left, kNarrowestWrap); }
+
+}  // namespace
 
 // Keeps the linear mapping between logical and device coordinates, and lays out blocks of text
 // with the measuring and drawing a backend supplies. SetMapping derives the scales and offsets
@@ -49,11 +69,12 @@
     std::size_t end = text.find('\n', start);
     std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
-    if (wrapWidth <= 0 || TextExtent(paragraph).x <= wrapWidth) {
+    if (wrapWidth <= 0 || Fits(TextExtent(paragraph).x, wrapWidth)) {
       lines.push_back(paragraph);
     } else {
       // Greedy: as many words as fit, the spaces between them kept; the
-      // spaces at a break are dropped.
+      // spaces at a break are dropped. Spaces that indent the paragraph stay
+      // on its first line if the first word fits beside them.
       std::string line;
       std::size_t i = 0;
       while (i < paragraph.size()) {
@@ -62,13 +83,14 @@
         std::size_t wordEnd = paragraph.find(' ', wordStart);
         if (wordEnd == std::string::npos) wordEnd = paragraph.size();
         const std::string word = paragraph.substr(wordStart, wordEnd - wordStart);
-        const std::string joined = line.empty() ? word : line + paragraph.substr(i, wordEnd - i);
-        // The first word of a line is taken without measuring; otherwise a word wider than the
-        // limit would push out an empty line before it.
-        if (line.empty() || TextExtent(joined).x <= wrapWidth) {
+        // At the first word the line is empty and i is 0, so this takes in the indentation.
+        const std::string joined = line + paragraph.substr(i, wordEnd - i);
+        if (Fits(TextExtent(joined).x, wrapWidth)) {
           line = joined;
         } else {
-          lines.push_back(line);
+          // The line is empty when the first word does not fit, alone or with its indentation. The
+          // word then starts the first line by itself, with no empty line pushed out before it.
+          if (!line.empty()) lines.push_back(line);
           line = word;
         }
         // Stops at the word's end, not past the blanks, so the next join can copy them as they
@@ -99,8 +121,10 @@
     upright.angle = 0;
     SetFont(upright);
   }
-  const std::vector<std::string> lines =
-      BreakLines(text, (format & TextAlign::WordWrap) ? r.right - r.left : 0);
+  // Without WordWrap the limit is 0, which breaks at newlines only. With it the limit is always
+  // positive, so a rectangle without width gets a word to a line, like one that is too narrow.
+  const double wrapWidth = (format & TextAlign::WordWrap) ? WrapWidth(r) : 0;
+  const std::vector<std::string> lines = BreakLines(text, wrapWidth);
   const double lineHeight = GetTextMetrics().height;
   const double block = lineHeight * static_cast<double>(lines.size());
   // This is the y of the first line's top. For a rectangle from 0 to 100 and three lines of 10,
